CreateCaches is hard to follow because the cache a step builds is the first argument of a call rather than its result. The handles that caches take on each other are made inline, twice each for render states and textures. Only comments guard the dependency order. If the sprite step moves above the texture step, the code still compiles and the sprite cache silently gets an empty handle.

Each step should show which cache it produces and where it goes, and a step placed before one it reads through should fail to compile. Step names, build order, failure behaviour and handle availability must stay as they are.

CreateCaches is the one place that states what the caches are and how they depend on each other, so it should be easy to read. At present each step is a call such as `build(textures_, "texture_cache", xml, ...)`. The member that receives the cache sits in the argument list beside the arguments that go to the cache's constructor. Nothing at the call says that `textures_` is written while `xml` is only read, so I have to open `build` and find the `std::unique_ptr<Cache>& slot` parameter to learn that.

An output parameter has no advantage here. `build` makes exactly one object and cannot report failure other than by throwing, and `std::unique_ptr` moves out of a function at no meaningful cost. So `build` can return the cache, and the step becomes an assignment: `textures_ = build<CTextureCache>("texture_cache", xml, ...)`. The target is on the left, the class is named, and what remains in the parentheses is the step name and the constructor arguments.

The second awkward part is `use_handle`. Its whole body is `core::static_interface<I>(cache)`, so it wraps a constructor call in a function that does nothing else. The explicit template argument is still needed at each call, because the pointer that comes out of the slot has the implementation type. A reader therefore learns an extra name and still reads the full interface type.

The handles are also made inconsistently. The XML handle is created once, stored in `xml` and shared by every later step. The render-state handle is made inline for the sprites and again for the locale cache, and the texture handle is made inline for the sprites and again for the fonts. I want all four handles to follow the pattern that `xml` already sets: a named constant, created directly below the step that fills the slot.

That placement brings more than tidiness. Today the order rests on comments such as "both must be built above this step". Suppose someone moves the sprite step above the texture step. `textures_.get()` is then null, and `static_interface` gives a null interface the constant false flag. The sprite cache receives a handle that reads unavailable, and the compiler accepts all of it. With a local named `textures` declared below the texture step, the same move uses a name that does not exist yet, and the build stops.

This protection has a limit. Someone who moves the handle's declaration along with the dependent step, above the step that fills the slot, can still create an empty handle. The comment beside the first handle therefore states the rule that a handle belongs right below its step. The comments before the sprite and locale steps can go, because the argument names `render_states`, `textures` and `fonts` now state those dependencies.

I considered leaving `build` alone and only naming the handles. That would fix the ordering problem, but the call would still hide its result among its inputs. I also considered dropping `build` and writing `ProbeCreating` and `std::make_unique` out at each step. That repeats the announcement nine times and makes it easy to forget one, so the helper earns its place. The price of returning the cache is that its class is written at each call instead of being deduced from the slot. I accept that, because the class name is useful to the reader, and naming the wrong cache class does not compile against the slot's type.

Returning the cache creates one new way to go wrong. A call whose result is ignored would build a cache and destroy it at once, leaving the slot null. Marking `build` as `[[nodiscard]]` makes the compiler warn about that.

Failure has to behave as before. Take a probe that throws for `"sprite_cache"`. Under the present lines, `ProbeCreating` throws before `std::make_unique` runs, so `sprites_` stays null while `xml_`, `render_states_`, `textures_`, `sounds_` and `music_` are filled. Under the new lines, the exception leaves `build` before it returns anything, the assignment to `sprites_` never happens, and the same five slots are filled. The outcome is also the same when the cache's own constructor throws, because the slot is only assigned after construction succeeds in both forms. `DestroyCaches` therefore has the same set of caches to take down.

The handles keep their meaning too. The one-argument constructor of `static_interface` is explicit, so I write `const core::static_interface<ITextureCache> textures(textures_.get());` as direct initialisation. For a filled slot, this gives the interface pointer and the constant true flag, which is exactly what `use_handle<ITextureCache>(textures_.get())` gives today. The cache constructors take these handles by value, so passing a named constant copies the same two pointers and leaves no reference to a local behind.

There is a small shift in timing: the render-state and texture handles now exist before the sound and music steps, not just before the sprite step. Creating a handle only stores two pointers and calls nothing on the cache, so no one can observe the difference. The slots are not reassigned later in the function, so the earlier copies stay correct. The step names, the constructor arguments and their order, and the sequence of the nine steps are carried over as they stand.

A useful test sets a start probe whose `creating` callback records each name. It expects `"xml_cache"`, `"render_state_cache"`, `"texture_cache"`, `"sound_cache"`, `"music_cache"`, `"sprite_cache"`, `"font_cache"`, `"locale_cache"` and `"cursor_cache"`, in that order. A second one lets the callback throw at a middle step and checks that no later step is announced. Both should hold before and after this work, since only the way the code is written changes. The ordering protection itself is a compile-time matter, so no runtime test can pin it down.

@@ -17,22 +17,15 @@
 
 namespace {
 
-// A handle for a cache's own use: always available, whatever the provider.
-template <class I>
-core::static_interface<I> use_handle(I* cache)
+// Builds one cache and returns it for the caller to keep.  Each step is
+// announced to the start probe, through which tests make a chosen step fail.
+template <class Cache, class... Args>
+[[nodiscard]] std::unique_ptr<Cache> build(const char* step, Args&&... args)
 {
-    return core::static_interface<I>(cache);
-}
-
-// Builds one cache into its slot.  Each step is announced to the start
-// probe, through which tests make a chosen step fail.
-template <class Cache, class... Args>
-void build(std::unique_ptr<Cache>& slot, const char* step, Args&&... args)
-{
-    // Announced before the cache is allocated, so a step made to fail leaves this slot empty and
-    // only the earlier slots filled.
+    // Announced before the cache is allocated, so a step made to fail returns nothing: its slot
+    // stays empty and only the earlier slots are filled.
     kernel_impl::ProbeCreating(step);
-    slot = std::make_unique<Cache>(std::forward<Args>(args)...);
+    return std::make_unique<Cache>(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -63,24 +56,30 @@
 
 void CResourceCachesProvider::CreateCaches(const Ini& ini)
 {
-    build(xml_, "xml_cache", ini.keep_xml);
-    // Made once from the raw pointer and shared by every later cache; the XML slot must already be
-    // filled, which the order of these steps ensures.
-    const auto xml = use_handle<IXmlCache>(xml_.get());
-    build(render_states_, "render_state_cache", xml, ini.render_state_script, ini.render_state_precache);
-    build(textures_, "texture_cache", xml, ini.texture_script, ini.texture_precache);
-    build(sounds_, "sound_cache", xml, ini.sound_script, ini.sound_precache);
-    build(music_, "music_cache", xml, ini.music_script, ini.music_precache);
-    // Sprites read through the render-state and texture caches, so both must be built above this
-    // step.
-    build(sprites_, "sprite_cache", xml, use_handle<IRenderStateCache>(render_states_.get()),
-          use_handle<ITextureCache>(textures_.get()), ini.sprite_script, ini.sprite_precache, ini.sprite_fps);
-    build(fonts_, "font_cache", xml, use_handle<ITextureCache>(textures_.get()), ini.font_script, ini.font_precache);
-    // The locale cache depends on render states and fonts, hence its place after the font cache.
-    build(locale_, "locale_cache", xml, use_handle<IRenderStateCache>(render_states_.get()),
-          use_handle<IFontCache>(fonts_.get()), ini.locale_script, ini.locale_language);
+    xml_ = build<CXmlCache>("xml_cache", ini.keep_xml);
+    // A cache that others read through gets its handle right below the step that fills its slot,
+    // so a step moved above one it depends on does not compile. These handles are made from the
+    // raw pointer alone: always available, whatever the provider.
+    const core::static_interface<IXmlCache> xml(xml_.get());
+
+    render_states_ = build<CRenderStateCache>("render_state_cache", xml, ini.render_state_script,
+                                              ini.render_state_precache);
+    const core::static_interface<IRenderStateCache> render_states(render_states_.get());
+
+    textures_ = build<CTextureCache>("texture_cache", xml, ini.texture_script, ini.texture_precache);
+    const core::static_interface<ITextureCache> textures(textures_.get());
+
+    sounds_ = build<CSoundCache>("sound_cache", xml, ini.sound_script, ini.sound_precache);
+    music_ = build<CMusicCache>("music_cache", xml, ini.music_script, ini.music_precache);
+    sprites_ = build<CSpriteCache>("sprite_cache", xml, render_states, textures, ini.sprite_script,
+                                   ini.sprite_precache, ini.sprite_fps);
+
+    fonts_ = build<CFontCache>("font_cache", xml, textures, ini.font_script, ini.font_precache);
+    const core::static_interface<IFontCache> fonts(fonts_.get());
+
+    locale_ = build<CLocaleCache>("locale_cache", xml, render_states, fonts, ini.locale_script, ini.locale_language);
     // The GUI cache (XML, textures) is built here when the engine has it.
-    build(cursors_, "cursor_cache", xml, ini.cursor_script, ini.cursor_precache);
+    cursors_ = build<CCursorCache>("cursor_cache", xml, ini.cursor_script, ini.cursor_precache);
 }
 
 void CResourceCachesProvider::DestroyCaches()
